When several delayed destroys fall due in the same flush, World carries them out in the order they were requested, so an object due later can go before one due earlier. Delayed destroys that share a flush should run in order of their due time, and in request order when the times are equal. Asking again for the same object or component should also count as one request that keeps the earliest time. Today each repeat waits separately, grows the waiting list and can wake an idle game for a target that is already gone.

Both Destroy overloads treat a positive delay the same way. They append an entry to _delayedDestroys that holds a Ref to the target and the current game time plus delaySeconds. FlushDestroys then walks that vector from the front with std::erase_if, hands every entry whose DueTime is not later than now to QueueDestroy, and removes it. The vector is therefore in request order, and the due time only decides whether an entry leaves in this flush, not when it leaves relative to the others.

That matters as soon as a single frame covers more than one due time. Suppose that at game time 10 an object A is destroyed with a delay of 0.3, and then an object B with a delay of 0.1. A is due at 10.3 and B at 10.1. If the next flush happens at 10.33, both are due. Under the present code A joins the destroy queue first because it was requested first, although B should have gone 0.2 seconds earlier. At a higher frame rate B would go several frames before A, so the order of the teardown depends on the frame rate.

The second weakness is repetition. Nothing in the delayed branch checks whether the target is already waiting. A request at 12 s with a delay of 3 is due at 15, and the same request at 13 s adds a second entry due at 16. At 15 the first entry queues the target. The second stays behind until 16, where its Ref reads as null and the entry is dropped. Code that repeats such a request every frame adds one entry per frame for a target that can only be destroyed once.

The leftover entry is not entirely harmless, because NextWakeTime takes the minimum DueTime over the whole vector. In the example the first frame after the destroy still finds an entry due at 16 and reports that moment as a reason to run a frame. The runtime asks for NextWakeTime, so an otherwise idle game probably wakes up once more for a target that no longer exists.

Both problems come from the same missing property, so I want one invariant: _delayedDestroys is sorted by DueTime, and a target appears in it at most once. The natural place to establish it is the moment a request is added. I put that into a helper, AddDelayed, in the anonymous namespace, and both Destroy overloads call it instead of push_back. It is a function template because DelayedDestroy is a private type of World. The entry type is deduced from the vector, so the helper never has to name it, and the class declaration stays as it is.

The helper first searches for an entry with an equal Target. If that entry is due no later than the new request, the new request adds nothing and is dropped. Otherwise the old entry is erased and the new one takes its place at the earlier time. This keeps the outcome that callers already get from two separate entries, since today the earliest one also destroys the target. With the 12 s and 13 s requests above, only the entry for 15 remains. A further request at 13.5 s with a delay of 1 moves the due time forward to 14.5.

Comparing the references is safe. Ref compares the ownership anchor as well as the pointer, so an entry for a target that is already gone cannot be mistaken for a new object. The waiting entry still holds a weak reference to the old allocation, which gives it a separate identity. A delayed destroy of a transform is redirected to its owner before the delayed branch is reached, so it merges with requests for the owning object as it should.

For the position I use std::upper_bound on the due time. It finds the first entry that is strictly later, so a new request with an equal time goes behind those already waiting, and equal times keep their request order. A stable sort inside FlushDestroys would also give the right order, but it would leave the duplicates in place and do the work in every flush. A heap would not preserve the order of equal times without an extra sequence number. The linear search for a duplicate makes adding a request a little dearer, which I accept because requests are far rarer than frames and the list is normally short.

With the list sorted, FlushDestroys becomes simpler to reason about. The requests that are due form a prefix, so I find the first entry with DueTime greater than now, pass the live targets before it to QueueDestroy, and erase that range. In the example with A and B, B now joins the queue before A. The comparison is the same as before, so an entry due exactly at now still goes in this flush. Erasing a range from the vector works in place, so a frame in which everything is still waiting continues to allocate nothing.

The shutdown needs its own case. When _shuttingDown is set, every delayed request counts as due whatever its time, so the end of the range is simply the end of the list. Requests made by hooks during the shutdown therefore also go in order of due time, where today they go in request order. That follows the same rule and needs no exception.

NextWakeTime can read the front entry instead of scanning, because the front is always the soonest. The conversion to unscaled time and the check for a time scale of 0 are untouched. What a caller can notice is that a repeated request no longer causes the late wake-up. An entry whose target was destroyed by some other route still waits for its due time, as it does now, and I leave that alone because it has nothing to do with repetition.

Tests should pin down the order first: two objects whose later due time is requested first, both falling due in one step, should report OnDestroy in order of due time, and two with equal times in request order. For repetition, a shorter second delay should bring the destroy forward, and a longer one should not postpone it. After the merged request has been carried out, NextWakeTime should name no time on its account. A last test can delay destroys from a hook during the world's destruction and check that they still run, again in order of due time.

@@ -3,9 +3,10 @@
  * object is first placed in the tree; its components then wake as they are attached or, inside a
  * build, when the outermost EndBuild activates the finished objects. A component enabled before
  * its Start is queued for RunStarts, and Update and LateUpdate reach only components that got that
- * far. Destroy requests are queued, and FlushDestroys carries them out late in StepFrame. Hooks
- * may change the tree while they run, so hook walks use lists that own their entries and check
- * each entry's state again before calling it.
+ * far. Destroy requests are queued, and FlushDestroys carries them out late in StepFrame; delayed
+ * ones wait in a list ordered by due time, one entry per target, until they may join the queue.
+ * Hooks may change the tree while they run, so hook walks use lists that own their entries and
+ * check each entry's state again before calling it.
  */
 #include "engine/core/World.h"
 
@@ -46,6 +47,25 @@
         result.push_back(std::static_pointer_cast<Component>(component->shared_from_this()));
     }
     return result;
+}
+
+// Adds a delayed destroy to a list that is ordered by due time and holds each target at most once.
+// A repeated request can only bring the destroy forward: due at 15 and asked again for 16, the
+// target stays due at 15. A template because the entry type is private to World.
+template <typename Entry>
+void AddDelayed(std::vector<Entry>& waiting, Entry added) {
+    const auto known = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const Entry& entry) { return entry.Target == added.Target; });
+    if (known != waiting.end()) {
+        if (known->DueTime <= added.DueTime)
+            return;
+        waiting.erase(known);
+    }
+    // Placed behind the entries of the same time, so equal due times keep the order of the requests.
+    const auto place =
+        std::upper_bound(waiting.begin(), waiting.end(), added.DueTime,
+                         [](double time, const Entry& entry) { return time < entry.DueTime; });
+    waiting.insert(place, std::move(added));
 }
 
 // Both limits stop hooks that keep queueing work from hanging a frame.
@@ -143,12 +163,12 @@
 
 // Only requests the destruction: the object stays in the tree until the next flush. A delay counts
 // in game time, so a request at 12 s with a delay of 3 is due at 15 s. A zero or negative delay
-// queues at once.
+// queues at once. Of several delayed requests for one target only the earliest is kept.
 void World::Destroy(SceneObject& object, float delaySeconds) {
     if (!object.IsAlive())
         return;
     if (delaySeconds > 0.0f) {
-        _delayedDestroys.push_back({Ref<EngineObject>(&object), _time.GameTime() + delaySeconds});
+        AddDelayed(_delayedDestroys, {Ref<EngineObject>(&object), _time.GameTime() + delaySeconds});
         return;
     }
     QueueDestroy(object);
@@ -163,7 +183,7 @@
         return;
     }
     if (delaySeconds > 0.0f) {
-        _delayedDestroys.push_back({Ref<EngineObject>(&component), _time.GameTime() + delaySeconds});
+        AddDelayed(_delayedDestroys, {Ref<EngineObject>(&component), _time.GameTime() + delaySeconds});
         return;
     }
     QueueDestroy(component);
@@ -543,20 +563,25 @@
     component._owner = nullptr;
 }
 
-// Moves delayed requests that are due into the queue, then empties the queue in rounds. Anything
-// left after the last round stays queued for the next flush.
+// Moves delayed requests that are due into the queue, earliest first, then empties the queue in
+// rounds. Anything left after the last round stays queued for the next flush.
 void World::FlushDestroys() {
     const double now = _time.GameTime();
-    // In place, so that a frame with destroys still waiting allocates nothing.
-    std::erase_if(_delayedDestroys, [&](const DelayedDestroy& delayed) {
-        if (delayed.DueTime > now && !_shuttingDown)
-            return false;
+    // The list is ordered by due time, so the requests that are due form its front part. During
+    // the shutdown that part is the whole list.
+    auto firstWaiting = _delayedDestroys.end();
+    if (!_shuttingDown) {
+        firstWaiting = std::find_if(_delayedDestroys.begin(), _delayedDestroys.end(),
+                                    [&](const DelayedDestroy& delayed) { return delayed.DueTime > now; });
+    }
+    for (auto delayed = _delayedDestroys.begin(); delayed != firstWaiting; ++delayed) {
         // A target that has been destroyed in the meantime reads as null, and its request is
         // simply dropped.
-        if (EngineObject* target = delayed.Target.Get())
+        if (EngineObject* target = delayed->Target.Get())
             QueueDestroy(*target);
-        return true;
-    });
+    }
+    // In place, so that a frame with destroys still waiting allocates nothing.
+    _delayedDestroys.erase(_delayedDestroys.begin(), firstWaiting);
 
     // OnDestroy hooks may destroy more: keep flushing, with a bound against a hook that re-queues forever.
     for (int round = 0; round < MaxDestroyRounds && !_destroyQueue.empty(); ++round) {
@@ -716,9 +741,8 @@
     // At time scale 0 game time stands still, so delayed destroys never come due and must not
     // cause a wake-up.
     if (!_delayedDestroys.empty() && _time.TimeScale() > 0.0f) {
-        double soonest = _delayedDestroys.front().DueTime;
-        for (const DelayedDestroy& delayed : _delayedDestroys)
-            soonest = std::min(soonest, delayed.DueTime);
+        // The list is ordered by due time, so its first entry is the soonest.
+        const double soonest = _delayedDestroys.front().DueTime;
         // Converts game time to unscaled time: due at 14 with game time 10 and scale 2 is 2
         // seconds away, so at unscaled time 100 the result is 102. An overdue entry counts as now.
         consider(_time.UnscaledTime() + std::max(0.0, soonest - _time.GameTime()) / _time.TimeScale());
